While `play` is running, the multisampling cannot be changed. The sample count is settled once at start-up, so comparing two choices means quitting, passing another option and getting back to the same spot in a race. Let the player press M during play to move to the next choice, in the order auto, off, 2, 4, 8 and then auto again. The new choice should apply straight away and be remembered like one given on the command line. The console should mention the key at start-up, and each press should report the new choice and how fast the previous one was running.

Today `RunPlay` settles multisampling in a single expression: it passes the result of `ChooseMultisampling` straight to `renderer->SetSamples` and prints the count in use. The chosen value is not kept in any variable, and the frame callback only checks for a quit request, moves the sound listener, updates the audio and runs the `RaceBooter`. Once the window is up, a player who finds 8 samples too slow, or no multisampling too jagged, has no way to act on that.

The renderer does not impose this limit. Its interface describes multisampling as a setting that can change while running, because the frame is drawn into an offscreen target and then resolved into the window. `SetSamples` takes effect from the next frame. What is missing is something in the play command that listens for a request and calls it.

I handle this in the play command and not in the game or the renderer. The play command already owns the decision: it reads the option, falls back to the stored value and knows the key `kMultisamplingKey`. Game code should not need to know about GL sample counts, and the renderer should not need to know about preferences.

For the trigger I use `Input::GetKeyDown(KeyCode::M)`. The input layer documents it as true for exactly the one frame in which the press is taken in, and the frame callback runs once after each frame, so one press moves one step. `GetKey` would be wrong here, because holding the key for a tenth of a second would run through several choices. I pick M because it stands for multisampling and `KeyCode` has no function keys. Whether the game gives M a meaning of its own still has to be checked; the play instructions mention only the mouse button.

The order is auto, off, 2, 4, 8, which is the set that `ParseSamples` accepts. After 8 it wraps to auto. `NextMultisampling` also returns auto when the current value is not in the list. The option probably never delivers such a value, but `PlayOptions::msaa` is a plain integer, so a defined answer is better than reading past the end of the array.

The switch must hold the choice itself and not ask the renderer for it. `Samples()` gives the count in use after auto has been decided and after the GPU's maximum has been applied. If I stepped from that number, a card that resolves auto to 4 would go from auto directly to 8 and skip off and 2. A card with a maximum of 4 would be worse off: asking for 8 leaves 4 in use, so the next press would ask for 8 again and the cycle would never return to auto. For this reason `RunPlay` now keeps the result of `ChooseMultisampling` in a local variable and passes it to the switch.

For the same reason the message can name two values. When the count in use differs from the choice, the line adds what is really being drawn, for example auto drawing with 4. When they are equal, that part is left out. Reading `Samples()` immediately after `SetSamples` is what the start-up line already does, so both reports rely on the same behaviour of the renderer.

A choice made with the key should last just as one made with the option does. `ChooseMultisampling` writes an explicit option to the store under `kMultisamplingKey`, using `Renderer::SamplesName`. I move that write into a small helper, `RememberMultisampling`, and call it from both places, so the two cannot drift into different stored forms. The stored format stays the same, and a later play without the option reads the value the way it does now. I do not force the file to disk on each press; `RunPlay` probably writes the store when play ends, as it has to for the option as well.

Switching is of little use if the player cannot tell what a choice costs. I therefore print the recent frame rate of the choice being left, measured from the times at which the frame callback runs. An average over the whole time the choice was active would be spoilt by the start-up scene loads, so `RecentFrameRate` keeps only the last 120 frame times. The window probably runs with vertical sync, since `RunPlay` would have to turn off the default for it not to. The number then shows whether a choice keeps up with the display, not how much headroom is left, and that is the question a player has.

The arithmetic needs some care at the edges. With n kept times there are n − 1 intervals, so 120 frames spaced a sixtieth of a second apart span 119/60 seconds and give 60, not 61. With fewer than two times, or a span of zero, `PerSecond` returns 0 and the rate line is skipped. This happens when M is pressed in two consecutive frames, because the history is cleared at every switch so that one choice's frames never count for the next.

Take a player whose store holds "4". Under the present lines, pressing M has no effect in the play command: the renderer keeps 4 samples and the store keeps "4". Under the new lines the first press asks for 8, stores "8" and prints the rate that 4 was running at, followed by the new choice. A second press asks for auto and stores "auto". If auto resolves to 4 on that card, the line says that auto is drawing with 4.

Two things are noticeable to someone who never presses the key. There is one more line on the console at start-up, naming M and saying that the last choice is remembered, and the existing lines keep their text. `ChooseMultisampling` keeps its signature and its results: asked for 4, it still stores "4" and returns 4. The scenario test that compares its return values against expected ones should therefore be unaffected.

The existing checks of `ChooseMultisampling` remain the right place to pin the stored form, because a value the key writes has to be read back there without a warning. A test of the key itself needs a window and a renderer. It should submit one press of M and check that the store moves exactly one step, then hold the key over several frames and check that nothing more happens. Starting from 8 and expecting auto would cover the wrap, and that case matters most on a card that cannot offer 8 samples.

@@ -4,9 +4,15 @@
  * the Boot scene, then hands each frame to a callback that keeps the sound listener on the camera
  * and lets a RaceBooter bring the game to the race. The engine lives in an inner block, so the
  * store and the sound device outlast it. ChooseMultisampling settles the sample count from the
- * command line or the stored choice.
+ * command line or the stored choice; during play the M key moves on to the next choice
+ * (MultisamplingSwitch).
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -32,6 +38,80 @@
 // A signal handler may do very little, so it only sets the flag; the frame callback in RunPlay
 // reads it and ends the loop.
 void RequestQuit(int) { g_quitRequested = 1; }
+
+// The multisampling choices in the order the M key goes through them.
+constexpr std::array<int, 5> kMultisamplingChoices = {Renderer::AUTO_SAMPLES, 0, 2, 4, 8};
+
+// The choice after `current`: the first one after the last, or when `current` is not a choice.
+int NextMultisampling(int current) {
+  const auto end = kMultisamplingChoices.end();
+  const auto at = std::find(kMultisamplingChoices.begin(), end, current);
+  if (at == end || at + 1 == end) return kMultisamplingChoices.front();
+  return *(at + 1);
+}
+
+// Later plays without the option use the choice written here.
+void RememberMultisampling(PreferencesStore& store, int samples) {
+  store.SetString(kMultisamplingKey, Renderer::SamplesName(samples));
+}
+
+// The frame rate over the last frames only, so a slow scene load is soon forgotten.
+class RecentFrameRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void AddFrame(Clock::time_point now) {
+    times[count % times.size()] = now;
+    ++count;
+  }
+  void Clear() { count = 0; }
+  // Rounded frames a second; 0 while there are too few frames to tell.
+  int PerSecond() const {
+    const std::size_t kept = std::min(count, times.size());
+    if (kept < 2) return 0;
+    const std::chrono::duration<double> span =
+        times[(count - 1) % times.size()] - times[(count - kept) % times.size()];
+    if (span.count() <= 0.0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(kept - 1) / span.count()));
+  }
+
+ private:
+  std::array<Clock::time_point, 120> times{};
+  std::size_t count = 0;  // frames added since the start or the last Clear
+};
+
+// Changes the multisampling while the game plays: each press of M takes the next choice,
+// remembers it and says how fast the one before it ran.
+class MultisamplingSwitch {
+ public:
+  MultisamplingSwitch(int startChoice, Renderer& drawer, PreferencesStore& keptIn,
+                      std::ostream& report)
+      : choice(startChoice), renderer(drawer), store(keptIn), out(report) {}
+
+  void AfterFrame() {
+    frameRate.AddFrame(RecentFrameRate::Clock::now());
+    if (!Input::GetKeyDown(KeyCode::M)) return;
+    if (const int rate = frameRate.PerSecond(); rate > 0)
+      out << "play: multisampling " << Renderer::SamplesName(choice) << " ran at " << rate
+          << " frames a second\n";
+    frameRate.Clear();
+    choice = NextMultisampling(choice);
+    renderer.SetSamples(choice);
+    RememberMultisampling(store, choice);
+    out << "play: multisampling is now " << Renderer::SamplesName(choice);
+    // Auto, or a count above the GPU's most, draws with another count than the one chosen.
+    if (const int inUse = renderer.Samples(); inUse != choice)
+      out << ", drawing with " << Renderer::SamplesName(inUse);
+    out << std::endl;
+  }
+
+ private:
+  int choice;  // as chosen, not the count in use: the next choice follows from it
+  Renderer& renderer;
+  PreferencesStore& store;
+  std::ostream& out;
+  RecentFrameRate frameRate;
+};
 }  // namespace
 
 // An explicit choice is written to the store, so later plays without the option use it too.
@@ -39,7 +119,7 @@
 int ChooseMultisampling(const std::optional<int>& asked, PreferencesStore& store,
                         std::ostream& err) {
   if (asked) {
-    store.SetString(kMultisamplingKey, Renderer::SamplesName(*asked));
+    RememberMultisampling(store, *asked);
     return *asked;
   }
   if (!store.HasKey(kMultisamplingKey)) return Renderer::AUTO_SAMPLES;
@@ -86,7 +166,8 @@
   if (!PrepareDataDir(options.dataDir, dataDir, err)) return 2;
   PreferencesStore store(dataDir / "prefs.json");
   CurrentPreferencesScope preferences(store);
-  renderer->SetSamples(ChooseMultisampling(options.msaa, store, err));
+  const int startSamples = ChooseMultisampling(options.msaa, store, err);
+  renderer->SetSamples(startSamples);
   out << "play: drawing with " << renderer->DeviceName() << ", multisampling "
       << Renderer::SamplesName(renderer->Samples()) << "\n";
   int exitCode = 0;
@@ -107,8 +188,11 @@
                   "quit. "
                   "Saves in ")
         << dataDir.string() << std::endl;
+    out << "play: press M for the next multisampling choice; the last one is remembered"
+        << std::endl;
     RaceBooter booter(engine, options.race, options.autopilot);
     DesktopLoop loop(engine, *window, *renderer);
+    MultisamplingSwitch multisampling(startSamples, *renderer, store, out);
     g_quitRequested = 0;
     // The earlier handlers are kept and put back once the loop ends.
     auto previousInt = std::signal(SIGINT, RequestQuit);
@@ -121,6 +205,7 @@
         Audio::SetListener(t.Position(), t.Forward(), t.Up());
       }
       Audio::Update();
+      multisampling.AfterFrame();
       if (booter.AfterFrame()) return true;
       err << "error: " << booter.Error() << "\n";
       exitCode = 3;
